When picking channels for bent notes, ChannelsForBends keeps an entry for each note that still sounds and goes through all those entries again for each new melodic note. Files with many long, overlapping notes therefore cost time that grows with the square of the note count, and memory that grows with the number of sounding notes. Make the work and the bookkeeping per note constant, however many notes sound at once. The channels must come out exactly as today for notes given in start order, including the fallback when every channel is taken.

ChannelsForBends holds an array of 17 vectors of TSounding, one per channel with slot 0 unused, and each TSounding carries an end tick and a bends flag. For each melodic note it runs std::erase_if over all 17 vectors to drop notes whose end is at or before n.start. It then asks the fits lambda whether the note can go on a channel, and finally it pushes an entry onto the chosen channel's vector.

The cost is in the entries that survive. A held note stays in its vector and is visited by the erase pass of every later note until it ends. For a non-bending note, fits goes through the entries again with std::none_of, and the fallback for a bending note goes through them once more to find the largest end. If 1000 non-bending notes on channel 1 start on successive ticks and all end at tick 5000, the erase pass alone makes 0 + 1 + ... + 999 = 499,500 visits, and the vector ends up with 1000 entries.

The entries are used for only three questions, and each has a shorter answer. A bending note asks whether the channel is empty after the erase, which is the same as asking whether the latest end on that channel is at or before n.start. A non-bending note asks whether any surviving entry bends, which is the same question about the latest end among the bending notes only. The fallback asks for the latest end directly. Two ticks per channel are therefore enough, and they replace the vectors without approximating anything.

This rests on the notes coming in start order, which the header states as the contract of the function. With non-decreasing starts, a note that has ended by one start has also ended by every later start, so nothing is lost by folding its end into a maximum. If the starts did go backwards, the results could differ: the present code has already erased entries that would still sound at the earlier start, while a stored maximum still counts them. The export code in core/MidiExport.cpp passes a vector built for this purpose. It is probably sorted by start, but that is worth checking, although the contract already demands it.

I considered keeping the vectors and only making the erase cheaper, for example with a heap ordered by end tick per channel. That would spread the removals, but it would still store every sounding note, and the bends question would need a second heap or a scan. Since no individual note matters after it has been placed, a better container solves a problem that does not need to exist. A running maximum is smaller and easier to reason about.

So I want a small struct, TChannelEnds, with the latest end of all notes on the channel and the latest end of the bending ones, both starting at 0. Its Fits method compares the relevant tick with n.start, and its Add method raises the two maxima. The search for the lowest fitting channel becomes a function, LowestFitting, that skips kDrumChannel and returns -1 when nothing fits. The choice in the main loop then shrinks to one expression: the note's own channel if it fits, otherwise the result of that search.

A short example shows that the decisions agree. A non-bending note on channel 1 lasts from 0 to 480, and a bending note on channel 1 from 240 to 360. Today the entry with end 480 survives the erase at 240, so channel 1 is not empty and the loop picks channel 2. With the two ticks, channel 1 has a latest end of 480, which is past 240, and channel 2 has 0, so the answer is again 2.

If a non-bending note on channel 2 now starts at 300, the present code finds the bending entry with end 360 there and moves the note to channel 1, where only a non-bending note sounds. In the new form the latest bending end on channel 2 is 360, past 300, and on channel 1 it is 0, so the note also goes to channel 1. If it starts at 360 instead, the erase condition s.end <= n.start removes the entry today, and the comparison 360 <= 360 lets the note stay on channel 2. The inclusive comparison has to be kept exactly.

The initial value 0 needs a thought, because it could be mistaken for a real end tick. An unused channel must fit any note, and 0 <= n.start holds for every uint32_t start, including 0. A note whose end is not after its start blocks nobody in either form, since no later start lies before that end.

The fallback only runs for a bending note when no melodic channel fits, so every candidate channel has a latest end past n.start. The maximum over the surviving entries is then the same number as the stored latest end, because ended notes have smaller ends and cannot win. The strict last < soonest comparison stays, so ties still go to the lower channel. If every latest end equals UINT32_MAX, chosen still remains -1 and the note keeps its own channel.

The comment at the top says that the function keeps the notes still sounding on each channel, which will no longer be true, so it has to describe the two ticks instead. The existing tests on channel choice should hold unchanged. The cases most worth pinning down are a note starting exactly on another's end tick, a non-bending note sharing a channel with a long non-bending one after a bending note there has ended, and the fallback with all 15 melodic channels taken and two equal latest ends.

@@ -1,7 +1,8 @@
 /*
  * Converts cent deviations to 14-bit bend values, picks each note's channel so that a bend never
  * acts on another sounding note, and turns a note's bend curve into timed events. ChannelsForBends
- * walks the notes in start order and keeps, for each channel, the notes still sounding there.
+ * walks the notes in start order and keeps, for each channel, only two ticks: the latest end of its
+ * notes and the latest end of those that bend.
  */
 #include "core/MidiBends.h"
 
@@ -14,10 +15,32 @@
 
 constexpr uint8_t kDrumChannel = 10;
 
-struct TSounding {
-  uint32_t end;
-  bool bends;
+// How long the notes placed on a channel so far keep sounding there. The notes come in start order,
+// so one that ended by a note's start has ended for every later note too: the latest ends tell all
+// that the choice of a channel needs, and no single note is kept.
+struct TChannelEnds {
+  uint32_t any = 0;      // latest end tick of the channel's notes, 0 without any
+  uint32_t bending = 0;  // latest end tick of those that bend, 0 without any
+
+  // A note that bends needs a silent channel, one that does not a channel where no bending note
+  // sounds. A note that ends on the very tick where n starts no longer sounds.
+  bool Fits(const TChannelNote& n) const { return (n.bends ? any : bending) <= n.start; }
+
+  void Add(const TChannelNote& n) {
+    any = std::max(any, n.end);
+    if (n.bends) bending = std::max(bending, n.end);
+  }
 };
+
+// Indexed by channel 1..16, with slot 0 unused.
+using TEndsOfChannels = std::array<TChannelEnds, 17>;
+
+// The lowest melodic channel where the note fits, -1 if there is none.
+int LowestFitting(const TEndsOfChannels& ends, const TChannelNote& n) {
+  for (int c = 1; c <= 16; ++c)
+    if (c != kDrumChannel && ends[c].Fits(n)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -30,9 +53,7 @@
 }
 
 std::vector<uint8_t> ChannelsForBends(const std::vector<TChannelNote>& notes) {
-  // Indexed by channel 1..16, with slot 0 unused; each entry holds a sounding note's end tick and
-  // whether it bends.
-  std::array<std::vector<TSounding>, 17> sounding;
+  TEndsOfChannels ends;
   std::vector<uint8_t> channels;
   channels.reserve(notes.size());
   for (const TChannelNote& n : notes) {
@@ -42,28 +63,15 @@
       channels.push_back(n.channel);
       continue;
     }
-    // A note that ended by this one's start (the file's ticks) no longer sounds.
-    for (auto& list : sounding)
-      std::erase_if(list, [&](const TSounding& s) { return s.end <= n.start; });
-    auto fits = [&](int c) {
-      if (n.bends) return sounding[c].empty();
-      return std::none_of(sounding[c].begin(), sounding[c].end(), [](const TSounding& s) { return s.bends; });
-    };
-    int chosen = -1;
-    if (fits(n.channel)) {
-      chosen = n.channel;
-    } else {
-      for (int c = 1; c <= 16 && chosen < 0; ++c)
-        if (c != kDrumChannel && fits(c)) chosen = c;
-    }
+    // The note's own channel is kept where it fits, even when a lower one fits too.
+    int chosen = ends[n.channel].Fits(n) ? n.channel : LowestFitting(ends, n);
     // A bending note falls back to the channel whose latest end is earliest; ties keep the lower
     // channel, because only a strictly smaller end replaces it.
     if (chosen < 0 && n.bends) {
       uint32_t soonest = UINT32_MAX;
       for (int c = 1; c <= 16; ++c) {
         if (c == kDrumChannel) continue;
-        uint32_t last = 0;
-        for (const TSounding& s : sounding[c]) last = std::max(last, s.end);
+        const uint32_t last = ends[c].any;
         if (last < soonest) {
           soonest = last;
           chosen = c;
@@ -71,7 +79,7 @@
       }
     }
     if (chosen < 0) chosen = n.channel;
-    sounding[chosen].push_back({n.end, n.bends});
+    ends[chosen].Add(n);
     channels.push_back(static_cast<uint8_t>(chosen));
   }
   return channels;
